When a socket address or a piece of text cannot be turned into an address key, the caller gets an unset key and no hint of the cause. A missing address, a length too short for its family, a socket of another family and unreadable text all look the same from outside. Please have the system log say which of these happened, with the family and length for a socket address and the length for text. The text itself must stay out of the log, repeated refusals must not flood it, and results and errno must stay as they are.

Both ways into an AddressKey end in a bare false. Assign returns it for a null pointer, and again at the bottom when neither the AF_INET branch nor the AF_INET6 branch took the address. That second return covers two different causes: a family that is neither of the two, and a known family whose len is below the size of its sockaddr struct. AssignText returns false after inet_pton has declined the text for both families.

The boolean often goes no further. I know that the HTTP host and the receive daemon both call FromSockaddr and go straight to ToString, which gives an empty string for an unset key. Connections without a usable address therefore probably end up together under that empty string, and nobody can tell whether the cause is a unix socket, a wrong length or a missing pointer. This code is the last point where the cause is still known, so the report belongs here and not in each caller.

I want one helper in the anonymous namespace that takes the reason, the family and the length and writes a single syslog line. Returning a reason code instead would change the class interface, and every caller would then have to log it. syslog comes with the same system C library that provides inet_pton, so the code needs no new dependency. Five reasons are enough: no socket address, too short for its family, neither IPv4 nor IPv6, text with a slash, and text that is not a numeric address.

The slash deserves its own reason because the comment above AssignText already says that an IPv6 key's own text does not read back. Someone who feeds "2001:db8:1:2::/64" to AssignText gets false today with no explanation. Afterwards the result is still false, but the first such call in a process logs "address key unset: text with a slash (family 0, length 17, refusal 1)". The family is 0 there because refused text has none.

For a socket address, take an AF_INET6 sockaddr passed with a length of 16, which is the size of a sockaddr_in. The AF_INET6 branch rejects it because sockaddr_in6 is larger, and today the function just returns false. With the change it still returns false, and the log says that the socket address is too short for its family, with the numeric family and length 16. An AF_UNIX address reaches the same final return, but it is reported as neither IPv4 nor IPv6. That separation is the main gain in Assign.

Volume is the main risk. A listener whose peers all have an unusable family would be refused on every connection, and one line per connection would bury everything else. I count refusals per reason and log only when the count is a power of two, so the 1st, 2nd, 4th and 8th are logged and the 3rd is not. The count is part of the line, so a reader can see how often it has happened. One shared count would let a frequent reason hide a rare one, hence one count for each. The counts are atomic because requests may well be handled on several threads. They belong to the process, so a daemon that forks for each connection could still log the first refusal in every child.

Two details need care. The refused text can be anything a caller passes in, so I log only its size and never its content. Also, syslog may change errno, and a caller might still want the value left by the call that fetched the address, so the helper saves errno and restores it after logging.

Accepted addresses take the same branches as before and log nothing. Tests should pin down that the null, short, unix and bad text inputs still leave the key unset, and that errno keeps a value set just before a refused call. Checking the log lines themselves would need a substitute for syslog in the test binary, which I would leave as a manual check.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <syslog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +21,30 @@
 bool IsV4Mapped(const uint8_t *a) {
     static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(a, kPrefix, sizeof kPrefix) == 0;
+}
+
+// Why an input gave no key; each value indexes its text in LogRefusal.
+enum Refusal { kNoAddress, kShortLength, kOtherFamily, kTextWithSlash, kNotNumeric, kRefusals };
+
+// Notes in the system log why a key stays unset. The same input can come back on every
+// connection, so each reason is logged on its 1st, 2nd, 4th, 8th... refusal in this process.
+// Text can be anything, so only its length is logged; its family is given as 0.
+void LogRefusal(Refusal why, int family, size_t length) {
+    static const char *const kText[kRefusals] = {
+        "no socket address",
+        "socket address too short for its family",
+        "socket address neither IPv4 nor IPv6",
+        "text with a slash",
+        "text not a numeric address",
+    };
+    static std::atomic<unsigned long> counts[kRefusals];  // static, so zero at the start
+    const unsigned long n = ++counts[why];
+    if ((n & (n - 1)) != 0) return;
+    // The caller may still want errno from the call that gave it the address.
+    const int saved_errno = errno;
+    syslog(LOG_INFO, "address key unset: %s (family %d, length %zu, refusal %lu)", kText[why],
+           family, length, n);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
 
 bool AddressKey::Assign(const sockaddr *addr, socklen_t len) {
     *this = AddressKey();
-    if (addr == nullptr) return false;
+    if (addr == nullptr) {
+        LogRefusal(kNoAddress, 0, len);
+        return false;
+    }
     if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
         SetV4(reinterpret_cast<const uint8_t *>(&in->sin_addr));
@@ -53,6 +83,9 @@
         SetV6(in6->sin6_addr.s6_addr);
         return true;
     }
+    // A known family gets here only when its length was too short.
+    const bool known = addr->sa_family == AF_INET || addr->sa_family == AF_INET6;
+    LogRefusal(known ? kShortLength : kOtherFamily, addr->sa_family, len);
     return false;
 }
 
@@ -69,6 +102,8 @@
         SetV6(a6.s6_addr);
         return true;
     }
+    const bool slash = text.find('/') != std::string::npos;
+    LogRefusal(slash ? kTextWithSlash : kNotNumeric, 0, text.size());
     return false;
 }
 
